The end-process tests check a process's fate, but not when the call answers. An Ended reported while the target is still saving its work would pass, because the test waits for the exit itself. So would a kill sent without any request first, or a grace that is cut short or sat out needlessly. Please make the ending cases check that the process is really gone when the call returns, and that the call takes as long as it should. Also cover targets that block the request, wait for it synchronously, save but stay, work past the grace, or get no grace.

The contract of endProcess is about time as much as about outcome. It sends SIGTERM, gives the process up to graceMs to leave on its own, then sends SIGKILL, and it answers Ended only once the system says that the process is gone. The parameterised test asserts the result code, the exit code of the target and the content of the save file. None of these says anything about when the answer came.

The most serious gap is an early Ended. After the probe returns, the test collects the process with Child::reap, which calls waitpid without WNOHANG and therefore blocks until the process has exited. If endProcess answered Ended straight after sending SIGTERM, the test itself would do the missing wait, and every later assertion would look at a process that has ended by then.

SavesSlowlyWithinTheGrace makes this concrete. The target works for 300 ms before it writes its file, and the grace is 10000 ms. Suppose the call returned Ended after 5 ms. Under the present lines the result matches, the reap waits out the remaining 295 ms or so, the exit code is 0 and the file holds "saved", so the case passes although the answer was false when it was given.

The second gap is the request itself. IgnoresTheRequestAndIsKilled expects 128 + SIGKILL and an empty save file. A backend that skipped SIGTERM and killed at once would produce the same two values, so that case cannot tell a grace of 200 ms from none. In the other direction, a call that sat out the full 10000 ms after a target had already left would also go unnoticed, because nothing measures it.

I want the measurement taken inside the probe, directly around the call. Timing the probe from the test process would include the fork and the reap. That makes a lower bound weaker, and the state of the target would be read only after those extra steps. So a wrapper around probe reads the monotonic clock before and after the call, then the state letter from /proc, and sends both back through a Pipe. The exit code of the probe stays the result of the call, so probeAnswered and filterUnavailable keep working as they are.

If the probe dies or never gets to the call, nothing arrives through the pipe and tookMs keeps its initial -1. I treat that as a failure of its own with its own message, because otherwise a negative duration would be reported as a call that returned too early. The report is a small struct written with a single write, and Pipe::receive accepts it only at its full size.

For the state after the call, three letters count as gone: 'Z' and 'X' for a process that has exited, and '-' when stateOf finds no readable stat. The zombie has to be accepted because a direct child of the test stays unreaped until the test collects it, while the init of a namespace is collected by its middle process and may have vanished already. Any other letter means that the call answered Ended too soon.

The duration needs bounds that do not make the test flaky. When only SIGKILL can end the target, the call must last at least graceMs; otherwise it must last at least as long as the work that the target does on request, which is 300 ms for SaveSlowly and zero for most others. I allow 20 ms below that, because whole-millisecond clocks and rounded timeouts can fall slightly short. Above it I allow 5000 ms, which is generous for a busy machine and still far below the 10000 ms grace.

With these bounds the 5 ms example fails on the state, since the target would still be asleep in its handler, and it would fail on the duration too, because 5 + 20 is less than 300. A correct run of the same case lasts a little over 300 ms and finds 'Z', so it passes. For the ignoring target with a grace of 200 ms, an immediate kill gives a duration near 0 and is rejected, while anything from 180 ms up to but not including 5200 ms is accepted.

A duration alone still does not show that SIGTERM was sent, so one target should record the request and then stay. Its handler writes the save file and returns, and the process goes back to pause. Afterwards the file must hold "saved" and the exit code must be 128 + SIGKILL, which is only possible when the request came before the kill. I give it 1000 ms so that a slow machine still has time to write the file, and I run it for a namespace init as well.

Other targets cover ways in which real programs treat SIGTERM. One blocks the signal and never looks at it, so it has to be killed. One blocks it and takes it with sigwaitinfo, as a daemon with a signal loop does, and must be allowed to save and exit 0. One starts 60 s of work under a grace of 200 ms and has to be killed with nothing saved. A grace of 0 with an ignoring target pins the lower end of the parameter. I leave out a stopped target, because its outcome would depend on whether SIGCONT is sent, and the contract does not mention that.

This asks for some restructuring of the target. The boolean g_saveSlowly becomes a number of milliseconds, so that both slow targets share one path and the duration check can use the same value. The saving code becomes a function without the exit, with one handler that exits and one that returns. The nested conditional that picks sa_handler becomes a switch, since it would be hard to read with eight behaviours. The mask has to be set before the ready byte is written; otherwise SIGTERM could arrive while its default action still applies.

The comment above becomeTarget says that only async-signal-safe calls are made there, and sigwaitinfo is not on the POSIX list. It is a thin wrapper around a system call and takes no lock, so it is fine in the forked child, but the comment has to say so.

Finally, a check like this should be shown to fail. I add a test in which the probed call sleeps for 100 ms and answers Ended without touching the child. The observation must show state 'S', and the check must reject it. With the state set to 'Z' the same observation must pass, and durations of 0 ms and of 100 ms plus the 5000 ms allowance must be rejected. The cases that send nothing keep their present assertions, because the contract does not say how quickly a refusal has to come back.

@@ -40,6 +40,11 @@
 constexpr std::uint32_t kKernelThread = 0x00200000;
 // Above the kernel's PID_MAX_LIMIT: no process can ever have it.
 constexpr std::uint32_t kNoSuchPid = (1u << 22) + 1;
+// A call with nothing left to wait for returns well within this, even on a
+// busy machine; far below the 10 s grace of the cases that never need it.
+constexpr std::int64_t kPromptMs = 5000;
+// Whole-millisecond clocks and rounded timeouts may fall this much short.
+constexpr std::int64_t kTimerSlackMs = 20;
 
 // How a process ended, as an exit code: its own, or 128 plus the signal.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -66,20 +71,37 @@
 
 // What a child does when asked to end.
 enum class OnTerm {
-    Default,    // the default action ends it
-    Save,       // writes its work to the save file, then exits 0
-    SaveSlowly, // the same after 300 ms of work
+    Default,       // the default action ends it
+    Save,          // writes its work to the save file, then exits 0
+    SaveSlowly,    // the same after 300 ms of work
+    SaveTooSlowly, // the same after 60 s of work, longer than any grace here
+    SaveFromWait,  // keeps the signal blocked, takes it with sigwaitinfo, then as Save
+    SaveAndStay,   // writes its work to the save file and goes on running
+    Block,         // keeps the signal blocked and never looks at it
     Ignore,
 };
 
-// Set before forking; the signal handler of the child reads its own copy.
+// How long the target works on the request before it writes the save file.
+int saveWorkMs(OnTerm onTerm)
+{
+    switch (onTerm) {
+    case OnTerm::SaveSlowly:
+        return 300;
+    case OnTerm::SaveTooSlowly:
+        return 60000;
+    default:
+        return 0;
+    }
+}
+
+// Set before forking; the child reads its own copy when it is asked to end.
 const char *g_savePath = nullptr;
-bool g_saveSlowly = false;
-
-void saveAndExit(int)
-{
-    if (g_saveSlowly) {
-        timespec work{0, 300'000'000};
+int g_saveWorkMs = 0;
+
+void saveWork()
+{
+    if (g_saveWorkMs > 0) {
+        timespec work{g_saveWorkMs / 1000, g_saveWorkMs % 1000 * 1'000'000L};
         ::nanosleep(&work, nullptr);
     }
     const int fd = ::open(g_savePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -88,19 +110,58 @@
         (void)!::write(fd, saved, sizeof saved - 1);
         ::close(fd);
     }
+}
+
+void saveAndExit(int)
+{
+    saveWork();
     ::_exit(0);
 }
 
-// In a forked child: only async-signal-safe calls. Tells readyFd once the
-// handler is in place, so nothing is sent before the child can take it.
+void saveAndStay(int) { saveWork(); }
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerFor(OnTerm onTerm)
+{
+    switch (onTerm) {
+    case OnTerm::Save:
+    case OnTerm::SaveSlowly:
+    case OnTerm::SaveTooSlowly:
+        return saveAndExit;
+    case OnTerm::SaveAndStay:
+        return saveAndStay;
+    case OnTerm::Ignore:
+        return SIG_IGN;
+    case OnTerm::Default:
+    case OnTerm::SaveFromWait:
+    case OnTerm::Block:
+        break;
+    }
+    return SIG_DFL;
+}
+
+// In a forked child: only async-signal-safe calls, and sigwaitinfo, which is a
+// bare system call and takes no lock. Tells readyFd once the handler and the
+// signal mask are in place, so nothing is sent before the child can take it.
 [[noreturn]] void becomeTarget(OnTerm onTerm, int readyFd)
 {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = onTerm == OnTerm::Ignore ? SIG_IGN : onTerm == OnTerm::Default ? SIG_DFL : saveAndExit;
+    action.sa_handler = handlerFor(onTerm);
     ::sigaction(SIGTERM, &action, nullptr);
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    if (onTerm == OnTerm::SaveFromWait || onTerm == OnTerm::Block)
+        ::sigprocmask(SIG_BLOCK, &request, nullptr);
     (void)!::write(readyFd, "r", 1);
     ::close(readyFd);
+    if (onTerm == OnTerm::SaveFromWait) {
+        while (::sigwaitinfo(&request, nullptr) != SIGTERM)
+            ;
+        saveAndExit(SIGTERM);
+    }
     for (;;)
         ::pause();
 }
@@ -253,6 +314,7 @@
     Saved,        // exited 0 after writing its save file
     EndedByTerm,
     EndedByKill,
+    SavedKilled,  // wrote its save file on the request, but only SIGKILL ended it
     Untouched,    // still running, nothing saved
     StillZombie,
     Nothing,      // there was no process
@@ -271,6 +333,63 @@
 
 void PrintTo(const EndCase &c, std::ostream *out) { *out << c.name; }
 
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// What the probe saw of the call it ran.
+struct Observed
+{
+    std::int64_t tookMs = -1; // negative when the probe reported nothing
+    char stateAfter = '?';    // of the target, as stateOf tells it, right after the call
+};
+
+// As probe(), and fills observed from inside the probe, so that neither the
+// fork nor the reaping of the probe counts as time of the call.
+template <class Call>
+int observedProbe(bool forbidSignals, bool noPidfds, pid_t target, Observed &observed, Call call)
+{
+    Pipe report;
+    const int status = probe(forbidSignals, noPidfds, [&] {
+        Observed seen;
+        const std::int64_t before = monotonicMs();
+        const EndResult result = call();
+        seen.tookMs = monotonicMs() - before;
+        seen.stateAfter = stateOf(target);
+        (void)!::write(report.write, &seen, sizeof seen);
+        return result;
+    });
+    Observed seen;
+    if (report.receive(seen))
+        observed = seen;
+    return status;
+}
+
+// Whether the process was gone when the call answered Ended, and whether the
+// call took the time it had to and not much more: the whole grace where only
+// SIGKILL ends the process, else the time the process works on the request.
+::testing::AssertionResult endedInTime(const EndCase &c, const Observed &observed)
+{
+    if (observed.tookMs < 0)
+        return ::testing::AssertionFailure() << "the probe reported nothing about the call";
+    // Exited and not yet reaped, or no longer there at all.
+    if (observed.stateAfter != 'Z' && observed.stateAfter != 'X' && observed.stateAfter != '-')
+        return ::testing::AssertionFailure()
+            << "the call returned with the process still in state " << observed.stateAfter;
+    const bool killed = c.after == After::EndedByKill || c.after == After::SavedKilled;
+    const std::int64_t due = killed ? std::int64_t{c.graceMs} : std::int64_t{saveWorkMs(c.onTerm)};
+    if (observed.tookMs + kTimerSlackMs < due)
+        return ::testing::AssertionFailure()
+            << "the call took " << observed.tookMs << " ms, too short for the " << due << " ms it had to wait";
+    if (observed.tookMs >= due + kPromptMs)
+        return ::testing::AssertionFailure()
+            << "the call took " << observed.tookMs << " ms, though the process was due to end after " << due << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 // Every case that expects nothing to be sent runs with signals forbidden.
 bool sendsNothing(const EndCase &c)
 {
@@ -282,7 +401,16 @@
     {"EndsOnTheRequest", Target::Child, OnTerm::Default, 10000, false, EndResult::Ended, After::EndedByTerm},
     {"SavesOnTheRequest", Target::Child, OnTerm::Save, 10000, false, EndResult::Ended, After::Saved},
     {"SavesSlowlyWithinTheGrace", Target::Child, OnTerm::SaveSlowly, 10000, false, EndResult::Ended, After::Saved},
+    {"SavesFromItsSignalWait", Target::Child, OnTerm::SaveFromWait, 10000, false, EndResult::Ended, After::Saved},
     {"IgnoresTheRequestAndIsKilled", Target::Child, OnTerm::Ignore, 200, false, EndResult::Ended, After::EndedByKill},
+    {"BlocksTheRequestAndIsKilled", Target::Child, OnTerm::Block, 200, false, EndResult::Ended, After::EndedByKill},
+    {"SavesTooSlowlyAndIsKilled", Target::Child, OnTerm::SaveTooSlowly, 200, false, EndResult::Ended,
+     After::EndedByKill},
+    {"IsKilledWithoutAnyGrace", Target::Child, OnTerm::Ignore, 0, false, EndResult::Ended, After::EndedByKill},
+    // The save file shows that the request came before the kill; the grace
+    // leaves a busy machine the time to write it.
+    {"SavesButStaysAndIsKilled", Target::Child, OnTerm::SaveAndStay, 1000, false, EndResult::Ended,
+     After::SavedKilled},
     {"PidNowAnotherProcess", Target::Child, OnTerm::Save, 200, true, EndResult::NotSameProcess, After::Untouched},
     {"ZombieIsNotEnded", Target::Zombie, OnTerm::Default, 200, false, EndResult::NotEnded, After::StillZombie},
     {"NoSuchProcess", Target::NoSuchPid, OnTerm::Default, 200, false, EndResult::Refused, After::Nothing},
@@ -290,6 +418,8 @@
     // handler; SIGKILL reaches it regardless.
     {"NamespaceInitDropsTheRequestAndIsKilled", Target::NamespaceInit, OnTerm::Default, 200, false,
      EndResult::Ended, After::EndedByKill},
+    {"NamespaceInitSavesButStaysAndIsKilled", Target::NamespaceInit, OnTerm::SaveAndStay, 1000, false,
+     EndResult::Ended, After::SavedKilled},
     {"NamespaceInitSavesOnTheRequest", Target::NamespaceInit, OnTerm::Save, 10000, false, EndResult::Ended,
      After::Saved},
 };
@@ -308,7 +438,7 @@
     ASSERT_TRUE(dir.valid());
     const std::string savePath = (dir / "work.txt").string();
     g_savePath = savePath.c_str();
-    g_saveSlowly = c.onTerm == OnTerm::SaveSlowly;
+    g_saveWorkMs = saveWorkMs(c.onTerm);
 
     std::unique_ptr<Child> child;
     NamespaceInit namespaceInit;
@@ -347,7 +477,8 @@
     ASSERT_NE(start, 0u);
     const std::uint64_t expectedStart = c.staleStamp ? start + 1 : start;
 
-    const int status = probe(sendsNothing(c), noPidfds, [&] {
+    Observed observed;
+    const int status = observedProbe(sendsNothing(c), noPidfds, target, observed, [&] {
         return LinuxProcesses().endProcess(static_cast<std::uint32_t>(target), expectedStart, c.graceMs);
     });
     if (filterUnavailable(status))
@@ -357,7 +488,11 @@
     switch (c.after) {
     case After::Saved:
     case After::EndedByTerm:
-    case After::EndedByKill: {
+    case After::EndedByKill:
+    case After::SavedKilled: {
+        // Reaping below waits for the exit, so only the probe can tell
+        // whether the process was gone when the call said so.
+        EXPECT_TRUE(endedInTime(c, observed));
         int ended = 0;
         if (c.target == Target::NamespaceInit) {
             const int middle = namespaceInit.middle->reap();
@@ -370,7 +505,8 @@
                              : c.after == After::EndedByTerm ? 128 + SIGTERM
                                                              : 128 + SIGKILL;
         EXPECT_EQ(ended, expected);
-        EXPECT_EQ(readFile(savePath), c.after == After::Saved ? "saved" : "");
+        const bool saved = c.after == After::Saved || c.after == After::SavedKilled;
+        EXPECT_EQ(readFile(savePath), saved ? "saved" : "");
         break;
     }
     case After::Untouched:
@@ -412,6 +548,37 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << describe(status);
         EXPECT_TRUE(child->running());
     }
+}
+
+// The same for the ending cases: a call that answers Ended without having
+// ended anything, or at the wrong time, must be found out.
+TEST(EndProcessProbe, CatchesAnEndedThatIsNotTrue)
+{
+    auto child = startChild(OnTerm::Ignore);
+    ASSERT_TRUE(child);
+    Observed observed;
+    const int status = observedProbe(true, false, child->pid(), observed, [] {
+        timespec wait{0, 100'000'000};
+        ::nanosleep(&wait, nullptr);
+        return EndResult::Ended;
+    });
+    if (filterUnavailable(status))
+        GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_TRUE(probeAnswered(status, EndResult::Ended));
+    EXPECT_GE(observed.tookMs + kTimerSlackMs, 100);
+    EXPECT_EQ(observed.stateAfter, 'S');
+
+    const EndCase killedAfterGrace{"KilledAfterGrace", Target::Child, OnTerm::Ignore, 100, false,
+                                   EndResult::Ended, After::EndedByKill};
+    EXPECT_FALSE(endedInTime(killedAfterGrace, observed)) << "the process is still there";
+    observed.stateAfter = 'Z';
+    EXPECT_TRUE(endedInTime(killedAfterGrace, observed));
+    observed.tookMs = 0;
+    EXPECT_FALSE(endedInTime(killedAfterGrace, observed)) << "the grace was not given";
+    observed.tookMs = 100 + kPromptMs;
+    EXPECT_FALSE(endedInTime(killedAfterGrace, observed)) << "the call returned too late";
+    EXPECT_FALSE(endedInTime(killedAfterGrace, Observed{})) << "nothing was observed";
+    EXPECT_TRUE(child->running());
 }
 
 // Processes that are never the test's own: refused before anything could be
